Sharpen the spell caster tests. Several checks would still pass if the caster were wrong: nearest targets are chosen around the world origin, the missile's victim has y = 0, and the anger marks are never known to be clear before the cast. Casts without a caster also need more coverage. They should ignore what a player sees, note no attack for a hostile spell, and still refuse the never-cast types. Please also show that a unit refused outside a game zone does cast the same spell inside one. Keep the existing guarantees, so that a regression in target choice or anger fails a test.

These tests are the main statement of how CWorldSpellCaster picks targets, so I ask of each check which wrong implementation it would still accept. The expectations themselves look right to me. The weakness is in the inputs: they are so simple that a correct rule and an incorrect one often give the same answer.

The clearest example is distance. The cast that ends the nearest-unit case passes {0, 0, 0} as both source and target point. Around that point, the distance to the point and the distance to the world origin are the same number. A caster that sorted units by the length of their own position vector would therefore pass.

I want a cast at a point where the two orders are opposite. I take the point {30, 40, 0} and four units at {30, 39}, {28, 40}, {26, 40} and {30, 35}. Their distances to the point are 1, 2, 4 and 5, while their distances to the origin are about 49.2, 48.8, 47.7 and 46.1. With three targets allowed, the correct answer is the first three in that order. Sorting from the origin would instead give the last unit, then the third, then the second.

The same layout catches a caster that ignores y. Measured along x alone, the units at {30, 39} and {30, 35} are both at distance 0, so the unit that should be left out gets among the targets. I also add the units to the world out of distance order, so that taking them in creation order fails too. Source and target point stay equal in this case. It is about the distance measure, and I do not want it to depend on which of the two points the search is centred on.

The missile case has the same blind spot on one axis. Its victim stands at {6, 0, 0}, and only x and z of the aim point are compared, with 6.0 and 0.3. A missile whose y was dropped would go unnoticed. With the victim at {6, 2, 0} and an expected y of 2.0, the present x and z expectations still hold and a lost y becomes visible. Adding a y check against 0 would be weaker, because 0 is also what a forgotten coordinate would hold.

Visibility is tested only for a hero whose player sees one unit. The opposite half of the rule is that a cast without a caster has no player, so no view can limit it. The fake world's GetViewer takes a unit by reference, which fits this: without a caster there is nobody to ask about. I set the same kind of viewer on a second world, with one unit in view at distance 4 and a hidden one at distance 1. The expected targets are the hidden unit, then the visible one. A caster that applied the viewer regardless would return only the visible one. Two units for three allowed targets also confirms that a shortage does not repeat anyone.

The never-cast loop runs with a mage in game mode 1 and expects the running list to keep its size. On its own that proves little, because a mage who could not cast at all would leave the size unchanged as well. So before the loop the mage casts the spell that is still loaded at a fresh unit in mode 1, and the size must go from 1 to 2. I use a fresh unit because a second effect of the same type on the same victim might depend on stacking rules, which are not the subject here. The size expected after the loop therefore becomes 2, which is the same guarantee from a different starting count.

Inside the loop I also cast each of 21, 27 and 36 without a caster and ask IsNeverCast about the type directly. The header describes these as types the world never casts, so neither route may start an effect. I check the size on every pass and print the type, because a single check after the loop would not say which type slipped through. A type that did start would leave 3 or more effects instead of 2.

The anger case reads kHostilityChanged from the state word after the cast but never establishes that the bit was clear before it. If new units carried the bit from the start, both checks would pass with no anger at all. I do not want to assert what a new unit's state is, since that belongs to the unit. A small helper clears just that bit when the unit is added, so a later set bit can only come from what happens after that. A bystander at {4, 0, 0}, one step beyond the victim, must stay unmarked, which rules out a cast that angers whoever is near. IsHostileType is asked about 25 and 24 as well, so that the predicate and the behaviour agree.

A hostile spell must also stay quiet when no unit really casts it. NoteAttack needs an attacking unit, so a type 25 cast from a point has to leave the attack list empty. The same holds for a mage in game mode 2, whose cast is refused as a whole, and that mage must stay unmarked too. For the victim I check only the attack list in this case, because the stun from the first cast probably writes to its state word and I would rather not tie the test to that.

The casts without a caster repeat the same argument pattern, so they get one helper that uses the point as both source and aim. The casts by units keep the full call, because there the caster, target and point are what the reader needs to see. I considered a fixture class with a shared world, but two cases build a second world within one test, and local worlds keep each layout next to its expectation.

Some neighbouring behaviour I leave alone on purpose. Whether a multi-target hostile spell angers every unit it reaches, or how a dead given target is treated, still has to be checked in the caster before a test may claim it. Everything added here rests either on an outcome these tests already rely on or on the contract stated in the caster's header, so the program itself needs no change.

@@ -24,6 +24,25 @@
     MakeSpell(spell, 12, 10.0f, 10);
     spell.targetCount = count;
     spell.range = 20.0f;
+}
+
+// A cast without a caster: it comes from the very point it is aimed at.
+void CastFromPoint(CMagicWorldFake& world, const CSpell& spell, CMapObject* target, const CVector& point)
+{
+    CWorldSpellCaster(world).CastSpell(&spell, nullptr, point, target, point, 0);
+}
+
+bool IsAngered(const CUnit& unit)
+{
+    return (unit.GetState() & CUnit::kHostilityChanged) != 0;
+}
+
+// A unit without the mark of anger, whatever state a new unit starts in.
+CUnit* AddCalmUnit(CMagicWorldFake& world, CVector at)
+{
+    CUnit* unit = world.AddUnit(at);
+    unit->SetState(unit->GetState() & ~CUnit::kHostilityChanged);
+    return unit;
 }
 
 struct CViewerOf : CEffectViewer {
@@ -54,6 +73,21 @@
     EXPECT_EQ(Targets(second), (std::vector<CMapObject*>{given, near}));
 }
 
+TEST(WorldSpellCaster, MeasuresTheDistanceFromThePointAndNotFromTheOrigin)
+{
+    CMagicWorldFake world;
+    // The nearer a unit stands to the point, the farther it is from the world's origin. The last
+    // one shares the point's x, so only its y keeps it out.
+    CUnit* third = world.AddUnit({26, 40, 0});
+    world.AddUnit({30, 35, 0});
+    CUnit* first = world.AddUnit({30, 39, 0});
+    CUnit* second = world.AddUnit({28, 40, 0});
+    CSpell spell;
+    MultiTarget(spell, 3);
+    CastFromPoint(world, spell, nullptr, {30, 40, 0});
+    EXPECT_EQ(Targets(world), (std::vector<CMapObject*>{first, second, third}));
+}
+
 TEST(WorldSpellCaster, APlayersUnitReachesOnlyWhatItsPlayerSees)
 {
     CMagicWorldFake world;
@@ -67,13 +101,22 @@
     MultiTarget(spell, 3);
     CWorldSpellCaster(world).CastSpell(&spell, hero, {}, nullptr, {0, 0, 0}, 0);
     EXPECT_EQ(Targets(world), (std::vector<CMapObject*>{seen}));
+
+    // A cast without a caster has no player, so the unseen unit is reached too.
+    CMagicWorldFake second;
+    CUnit* inView = second.AddUnit({4, 0, 0});
+    CUnit* hidden = second.AddUnit({1, 0, 0});
+    viewer.visible = {inView};
+    second.viewer = &viewer;
+    CastFromPoint(second, spell, nullptr, {0, 0, 0});
+    EXPECT_EQ(Targets(second), (std::vector<CMapObject*>{hidden, inView}));
 }
 
 TEST(WorldSpellCaster, AMissileWithAFilterAimsOnceAtTheGivenTarget)
 {
     CMagicWorldFake world;
     CUnit* mage = world.AddUnit({0, 0, 0});
-    CUnit* victim = world.AddUnit({6, 0, 0});
+    CUnit* victim = world.AddUnit({6, 2, 0});
     world.AddUnit({2, 0, 0});
     CSpell spell;
     MakeSpell(spell, 3, 10.0f, 0, 1.0f);
@@ -85,6 +128,7 @@
     // A missile flies to the aim point, with no target object.
     EXPECT_EQ(world.running.GetEffects()[0]->target.Get(), nullptr);
     EXPECT_FLOAT_EQ(world.running.GetEffects()[0]->targetPoint.x, 6.0f);
+    EXPECT_FLOAT_EQ(world.running.GetEffects()[0]->targetPoint.y, 2.0f);
     EXPECT_FLOAT_EQ(world.running.GetEffects()[0]->targetPoint.z, 0.3f);
 }
 
@@ -101,27 +145,56 @@
     // Traps and scripts cast without a caster in every mode.
     CWorldSpellCaster(world).CastSpell(&spell, nullptr, {}, victim, {}, 0);
     EXPECT_EQ(world.running.Size(), 1u);
+    // In a game zone the same unit casts the same spell.
     world.gameMode = 1;
+    CUnit* other = world.AddUnit({0, 3, 0});
+    CWorldSpellCaster(world).CastSpell(&spell, mage, {}, other, {}, 0);
+    EXPECT_EQ(world.running.Size(), 2u);
+    EXPECT_FALSE(CWorldSpellCaster::IsNeverCast(12));
+    // The types that are never cast start nothing, with a caster or without.
     for (int type : {21, 27, 36}) {
+        EXPECT_TRUE(CWorldSpellCaster::IsNeverCast(type)) << "type " << type;
         MakeSpell(spell, type, 10.0f, 10);
         CWorldSpellCaster(world).CastSpell(&spell, mage, {}, victim, {}, 0);
+        CastFromPoint(world, spell, victim, {});
+        EXPECT_EQ(world.running.Size(), 2u) << "type " << type;
     }
-    EXPECT_EQ(world.running.Size(), 1u);
 }
 
 TEST(WorldSpellCaster, AHostileSpellAngersItsTargetEvenWhenItEndsAtOnce)
 {
     CMagicWorldFake world;
-    CUnit* mage = world.AddUnit({0, 0, 0});
-    CUnit* victim = world.AddUnit({3, 0, 0});
+    CUnit* mage = AddCalmUnit(world, {0, 0, 0});
+    CUnit* victim = AddCalmUnit(world, {3, 0, 0});
+    CUnit* bystander = AddCalmUnit(world, {4, 0, 0});
     CSpell spell;
     MakeSpell(spell, 25, 10.0f, 10);
+    EXPECT_TRUE(CWorldSpellCaster::IsHostileType(25));
     CWorldSpellCaster(world).CastSpell(&spell, mage, {}, victim, {}, 0);
     EXPECT_EQ(world.attacked, (std::vector<CUnit*>{victim}));
-    EXPECT_NE(victim->GetState() & CUnit::kHostilityChanged, 0u);
-    EXPECT_NE(mage->GetState() & CUnit::kHostilityChanged, 0u);
+    EXPECT_TRUE(IsAngered(*victim));
+    EXPECT_TRUE(IsAngered(*mage));
+    EXPECT_FALSE(IsAngered(*bystander));
     // A friendly type does not.
     MakeSpell(spell, 24, 10.0f);
+    EXPECT_FALSE(CWorldSpellCaster::IsHostileType(24));
     CWorldSpellCaster(world).CastSpell(&spell, mage, {}, victim, {}, 0);
     EXPECT_EQ(world.attacked.size(), 1u);
 }
+
+TEST(WorldSpellCaster, AHostileSpellIsNoAttackUnlessAUnitReallyCastsIt)
+{
+    CMagicWorldFake world;
+    CUnit* mage = AddCalmUnit(world, {0, 0, 0});
+    CUnit* victim = AddCalmUnit(world, {3, 0, 0});
+    CSpell spell;
+    MakeSpell(spell, 25, 10.0f, 10);
+    // Without a caster there is no attacker to note.
+    CastFromPoint(world, spell, victim, {3, 0, 0});
+    EXPECT_TRUE(world.attacked.empty());
+    // Outside a game zone the unit's cast does not happen at all.
+    world.gameMode = 2;
+    CWorldSpellCaster(world).CastSpell(&spell, mage, {}, victim, {}, 0);
+    EXPECT_TRUE(world.attacked.empty());
+    EXPECT_FALSE(IsAngered(*mage));
+}
